listWavFolder can return an incomplete or mixed list as if it were complete. If files are added, removed or renamed while the folder is read, the result may contain old and new names together, and if reading stops with an error, the names found so far are returned as the full listing. When the folder's modification time shows such a change, the folder should be read again, up to a small fixed limit, after which the last reading is accepted. A read error partway should give no listing, like a folder that cannot be opened. Rows are paired from these lists, so stray names matter.

listWavFolder makes a single pass over the folder and trusts whatever comes out of it. forEachMatchingEntry returns false only when opendir fails. Once the folder is open, the function runs readdir until it gets a null pointer and then returns true. The caller therefore knows that the folder could be opened, but not that it was read to the end, nor that its entries stood still in the meantime.

There are two separate causes. The first is that readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno, which the loop does not look at. The second is that POSIX leaves it open whether readdir returns an entry that is added or removed after opendir. A rename during the walk can therefore show the old name, the new name, both or neither. This matters because the sorted names are what the two file lists pair their rows by, and the command-line tool reads its folders through the same function. One stray name can shift the pairs after it.

For the error I set errno to 0 before each readdir and check it when the result is null. The reset has to happen in every iteration, because isFolder and visit run between two readdir calls and may leave errno set by a call of their own. A nonzero errno after a null result makes the walk a failure, and listWavFolder then returns std::nullopt. The header already promises nothing for a folder that cannot be read, so callers get a result that they have to expect today.

For the changes I compare the folder's modification time before opendir with the one after the last entry. Adding, removing or renaming an entry updates that time, while writing more audio into an existing file does not, so a recording that merely grows causes no second walk. I read the time with std::filesystem::last_write_time, in the overload that takes an error_code. Calling fstat on the open directory would also work, but the sub-second field of struct stat has different names on different platforms, and whole seconds are too coarse for a walk that probably takes milliseconds. Asking by path also notices when another folder has taken the place of the first one, provided that their times differ.

Three outcomes no longer fit in a bool, so the walk returns a small enum: whole, changed or failed. The repetition belongs in listWavFolder and not in forEachMatchingEntry, because by the time a change is detected, visit has already received the names of the spoiled walk. Only listWavFolder owns the listing, so only it can empty the names and the counter before the next attempt. Without that reset, matchingEntries would add up over several walks.

The number of walks needs a limit, since a folder into which another program keeps writing new files might never hold still. I stop after three walks and accept the last one as it stands, which is no worse than the single unchecked walk of today. Returning nothing in that case would be stricter, but it would make a busy folder impossible to list, and that is a bigger loss than an occasional stray name.

Take a folder with a.wav, b.wav and .c.wav, where b.wav is renamed to d.wav during the walk and readdir happens to return both names. The present code gives the names a.wav, b.wav and d.wav with matchingEntries at 4. With the new code the two times differ, the second walk finds a quiet folder, and the result is a.wav and d.wav with matchingEntries at 3. If instead readdir fails with EIO after a.wav, the present code returns a listing with that one name and a count of 1, whereas the new code returns std::nullopt.

If the folder itself disappears during the first walk, the second time lookup fails and yields the earliest possible time, which differs from the first one. The walk counts as changed, the next opendir fails, and the result is std::nullopt. One limit remains: a change within the same tick of the file system's clock as the previous one leaves the time equal and goes unnoticed. A quiet folder still needs only one walk, at the cost of two extra time lookups.

A test can pin down that a quiet folder gives the same names and count on repeated calls, and that a missing folder still gives nothing. A thread that keeps renaming a file while listWavFolder runs can check that the call returns and that files which are left alone appear in the names. A readdir error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,18 +1,38 @@
 /*
  * Lists a folder's audio files. The directory walk keeps entries whose names end in an audio
  * extension and that are not folders. The listing counts them all, lists only those not starting
- * with a dot, and sorts the listed names by unsigned bytes.
+ * with a dot, and sorts the listed names by unsigned bytes. A folder whose entries change during
+ * the walk is walked again, up to a limit; one whose reading fails partway gives no listing.
  */
 #include "wav/wav_file_list.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vemilo {
 namespace {
+
+// How often a folder that keeps changing is walked before the last walk is taken as it stands.
+constexpr int kMaxWalks = 3;
+
+enum class WalkResult {
+    kWhole,    // read to the end, and the folder's time shows no change meanwhile
+    kChanged,  // read to the end, but entries were added, removed or renamed meanwhile
+    kFailed,   // not opened, or the reading stopped with an error
+};
+
+// When entries were last added, removed or renamed; writing into a file of the folder does not
+// count. A folder that cannot be asked gives the earliest time there is.
+std::filesystem::file_time_type entriesChangedAt(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::last_write_time(folder, error);
+}
 
 bool isFolder(const std::string& folder, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
@@ -24,15 +44,23 @@
 }
 
 template <typename Visit>
-bool forEachMatchingEntry(const std::string& folder, Visit visit) {
+WalkResult forEachMatchingEntry(const std::string& folder, Visit visit) {
+    const auto before = entriesChangedAt(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (!directory) return false;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    if (!directory) return WalkResult::kFailed;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0) return WalkResult::kFailed;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !matchesAudioMask(name) || isFolder(folder, *entry)) continue;
         visit(name);
     }
-    return true;
+    return entriesChangedAt(folder) == before ? WalkResult::kWhole : WalkResult::kChanged;
 }
 
 }  // namespace
@@ -61,13 +89,18 @@
 
 std::optional<WavFolderListing> listWavFolder(const std::string& folder) {
     WavFolderListing listing;
-    const bool readable = forEachMatchingEntry(folder, [&](const std::string& name) {
-        ++listing.matchingEntries;
-        // Every extension has at least four bytes, so name[0] exists; a hidden name such as
-        // ".x.wav" is counted but not listed.
-        if (name[0] != '.') listing.names.push_back(name);
-    });
-    if (!readable) return std::nullopt;
+    WalkResult result = WalkResult::kChanged;
+    for (int walk = 0; walk < kMaxWalks && result == WalkResult::kChanged; ++walk) {
+        listing = WavFolderListing{};  // drop what a walk spoiled by a change has gathered
+        result = forEachMatchingEntry(folder, [&](const std::string& name) {
+            ++listing.matchingEntries;
+            // Every extension has at least four bytes, so name[0] exists; a hidden name such as
+            // ".x.wav" is counted but not listed.
+            if (name[0] != '.') listing.names.push_back(name);
+        });
+    }
+    // kChanged here means that the folder never held still; its last walk is still worth listing.
+    if (result == WalkResult::kFailed) return std::nullopt;
     sortFileNames(listing.names);
     return listing;
 }
